Extracting a file stored in several extents holds more host memory, and asks for it more often, than it needs to. The directory walk that finds the file's records stays open, with everything it has loaded, until the last extent is copied, which can be gigabytes later. When the file has a stored MD5, the copy buffer is also allocated and freed again for each non-empty extent. The walk's memory should be released before the first byte is copied, and one buffer should serve successive extents. The bytes written, the MD5 check and the answers for damaged runs should stay as they are.

extract_extents does two jobs at once. It opens a walk over the member's tree with iso_open_tree, and then, for each record of the run, it calls copy_range and asks iso_next_record for the next record. Since the copy sits inside the record loop, iso_walk_free can run only after the last extent is written.

That lifetime matters because of what a walk owns. iso_walk_t holds a block buffer, a second one for Rock Ridge continuations, a frame for each open directory with two path arrays of ISO_PATH_MAX bytes, and the image's checksum array. ISO_MD5_MAX allows 1u << 20 entries of 16 bytes, so that array alone can reach 16 MiB. The copy uses none of this. It needs a byte position and a length per extent, and both are known as soon as the record is read.

The second cost is in copy_range. When a digest is fed, it builds a HostBuf on entry and releases it on return, so the buffer lives for one extent only. kCheckedPiece is 8 * kCopyChargeStep, which is 262144 bytes. A checked member with extents of 4294965248, 4294965248 and 1000 bytes therefore makes three allocations today: 262144, 262144 and 1000 bytes. Any of them can be refused, and a refusal at the second or third comes after gigabytes are already written.

I want to separate finding from copying. One function walks to the run and notes where each extent lies, then frees the walk. extract_extents then copies from those notes. For the buffer, I pass a small record through copy_range that carries the digest and a HostBuf, and iso_extract owns it for the whole member.

There are smaller remedies. Releasing the checksum array early by reaching into w->md5s would spare most of the memory, but it makes this code responsible for a field that iso_walk_free also handles, and the frames and block buffers would remain. Sharing the buffer alone would leave the walk open. Splitting the two jobs solves the lifetime problem without touching the walk's internals, and each function becomes easier to follow.

The notes need storage, because the number of extents in a run is not known in advance. I keep them in a HostBuf as pairs of position and size, 16 bytes each, with room for 16 at first and doubling after that. An ordinary run costs a single block of 256 bytes, and the 17th extent grows it to 512. The pairs go in and out with memcpy, so nothing depends on how the host aligns its blocks. A very long run makes the list grow with it, but each extent takes a directory record of at least ISO_RECORD_MIN, 34 bytes, and costs 16 here, so the space in use stays below the size of the records themselves. Doubling can leave up to about as much again unused.

The delicate part is a run that breaks off. Today the extents before the break are written first, and the break's code comes afterwards: ARCERR_BAD_FORMAT when a directory stands where the next extent should be, ARCERR_UNEXPECTED_EOF when the tree ends, or the walk's own code. If gathering simply returned on failure, those earlier bytes would vanish from the output. So the gathering function leaves in place what it has collected, and extract_extents copies that before it returns the break's code.

Take a first record flagged ISO_FLAG_MORE_EXTENTS with 2048 bytes, followed by a directory. The present loop writes 2048 bytes, reads the directory record and answers ARCERR_BAD_FORMAT. With the split, the gathering answers ARCERR_BAD_FORMAT with one extent in the list, the copy writes the same 2048 bytes, and then the same code is returned. If the first extent's copy fails instead, for example at the size limit, its code still wins, because the copy loop returns at once.

The code mapping has to survive too. An ARCERR_READ from copy_range inside a run becomes ARCERR_UNEXPECTED_EOF today, and I keep that conversion beside the copy. The warning collected by iso_open_tree still becomes ARCERR_MALFORMED_HEADER only when everything else succeeded, which is what lets iso_extract go on to judge the MD5. The size_known test stays ahead of any walking and answers ARCERR_READ as before.

The shared buffer must not alter how output is charged. copy_range computes cap from the current extent, and I leave that alone, so the piece sizes handed to arc_write_steps are the same even when the buffer is larger than the extent needs. It is allocated again only when it is smaller than cap. In the three-extent example that means one allocation of 262144 bytes, and the 1000-byte extent reads into the front of it. A short first extent followed by a long one costs a second allocation, which is no worse than now.

There is one shift in order that I accept. The remaining records of the run are now read before the first byte goes out, so a host that refuses one of those directory reads does so earlier, even when the size limit would have stopped the copy before that record mattered. The frame probably reports such a refusal as a failed read. The records read are the same ones that a complete extraction reads anyway, so I see no reason to complicate the code for this.

Single-extent members take the other branch in iso_extract and only see the new parameter. A plain copy never touches the buffer, and an empty HostBuf allocates nothing, so images without stored MD5s pay nothing for it. Nothing outside this file has to change, since iso_extract keeps its signature and the helpers are local to the anonymous namespace.

Tests should pin down a multi-extent file with and without an MD5, comparing the bytes and the answer, plus the broken run above with its 2048 bytes and ARCERR_BAD_FORMAT. A run of more than 16 extents exercises the growth of the list. A host that counts allocations can check that the walk's blocks are freed before the first write, and that a checked member whose first extent reaches 262144 bytes asks for the copy buffer once.

@@ -16,9 +16,53 @@
 // Bytes read and written in pieces of this size, charged as a copied range is.
 constexpr uint64_t kCheckedPiece = 8 * kCopyChargeStep;
 
-// n bytes at `at` to out, fed to the digest (null: a plain copy). Answers as
+// The extents a run has room for at first; a longer one doubles it.
+constexpr uint64_t kRunRoom = 16;
+
+// What a member's bytes pass on their way out: the digest they are fed to
+// (null: a plain copy) and the buffer of its pieces, kept between extents.
+struct iso_tap_t {
+    md5_ctx_t* digest;
+    HostBuf pieces;
+};
+
+// Where an extent's bytes lie in the image.
+struct iso_range_t {
+    uint64_t at;
+    uint64_t size;
+};
+
+// The extents of one member's run, in record order.
+class ExtentRun {
+public:
+    explicit ExtentRun(host_ctx_t* ctx) : items_(ctx) {}
+    // False without memory; the extents added before stay.
+    [[nodiscard]] bool add(const iso_range_t& extent) {
+        const uint64_t used = count_ * sizeof(extent);
+        if (used == items_.size()) {
+            const bool grown = used ? items_.resize(2 * used) : items_.alloc(kRunRoom * sizeof(extent));
+            if (!grown) return false;
+        }
+        std::memcpy(items_.data() + used, &extent, sizeof(extent));
+        ++count_;
+        return true;
+    }
+    uint64_t count() const { return count_; }
+    iso_range_t get(uint64_t i) const {
+        iso_range_t extent;
+        std::memcpy(&extent, items_.data() + i * sizeof(extent), sizeof(extent));
+        return extent;
+    }
+
+private:
+    HostBuf items_;
+    uint64_t count_ = 0;
+};
+
+// n bytes at `at` to out, fed to the tap's digest when it has one. Answers as
 // file_copy_range does.
-int copy_range(arc_handle_t* h, uint64_t at, uint64_t n, md5_ctx_t* digest, host_file_t* out) {
+int copy_range(arc_handle_t* h, uint64_t at, uint64_t n, iso_tap_t* tap, host_file_t* out) {
+    md5_ctx_t* digest = tap->digest;
     host_ctx_t* ctx = &h->ctx;
     if (!digest) {
         if (!arc_seek_at(h->file, at, ctx)) return ARCERR_READ;
@@ -26,9 +70,9 @@
     }
     if (n == 0) return ARCERR_OK;
     if (at > static_cast<uint64_t>(INT64_MAX) || n > static_cast<uint64_t>(INT64_MAX) - at) return ARCERR_READ;
-    HostBuf buf(ctx);
+    HostBuf& buf = tap->pieces;
     const uint64_t cap = n < kCheckedPiece ? n : kCheckedPiece;
-    if (!buf.alloc(cap)) return ARCERR_NO_MEMORY;
+    if (buf.size() < cap && !buf.alloc(cap)) return ARCERR_NO_MEMORY;
     for (uint64_t left = n; left > 0;) {
         const uint64_t want = left < cap ? left : cap;
         const uint64_t got = arc_read_on(h->file, &at, buf.data(), want, ctx);
@@ -47,14 +91,13 @@
     return std::memcmp(got, slot->md5, ISO_MD5_SIZE) == 0 ? ARCERR_OK : ARCERR_BAD_DATA;
 }
 
-// Walks the member's tree again to the first record of its run and joins the
-// extents.
-int extract_extents(arc_handle_t* h, arc_member_t* m, md5_ctx_t* digest, host_file_t* out) {
+// Walks the member's tree again to the first record of its run and gathers the
+// extents. When the run breaks off, the answer is the break's code and run
+// holds the extents before it.
+int gather_run(arc_handle_t* h, const arc_member_t* m, ExtentRun* run, int* warning) {
     host_ctx_t* ctx = &h->ctx;
-    if (!h->size_known) return ARCERR_READ;
-    int warning = 0;
     iso_walk_t* w = nullptr;
-    int rc = iso_open_tree(h->file, ctx, h->size, static_cast<uint32_t>(m->fmt_value), &w, &warning, nullptr, nullptr);
+    int rc = iso_open_tree(h->file, ctx, h->size, static_cast<uint32_t>(m->fmt_value), &w, warning, nullptr, nullptr);
     if (rc) return rc;
     int result = ARCERR_NOT_FOUND;
     iso_frame_t* r = nullptr;
@@ -75,17 +118,32 @@
             result = ARCERR_BAD_FORMAT;  // a directory cannot continue a run
             break;
         }
-        uint64_t at = (uint64_t{r->extent} + r->ea_len) * w->block_size;
-        result = copy_range(h, at, r->data_len, digest, out);
-        if (result == ARCERR_READ) result = ARCERR_UNEXPECTED_EOF;
+        const uint64_t at = (uint64_t{r->extent} + r->ea_len) * w->block_size;
+        if (!run->add({at, r->data_len})) result = ARCERR_NO_MEMORY;
         if (result || !(r->flags & ISO_FLAG_MORE_EXTENTS)) break;
         rc = iso_next_record(w, h->file, ctx, &r);
         if (rc) result = rc;
         else if (!r) result = ARCERR_UNEXPECTED_EOF;
     }
     iso_walk_free(w, ctx);
-    if (result == ARCERR_OK && warning) result = ARCERR_MALFORMED_HEADER;
     return result;
+}
+
+// Joins the extents of the member's run. The walk that finds them is freed
+// before the first byte is copied; a broken run still gives what precedes the
+// break.
+int extract_extents(arc_handle_t* h, const arc_member_t* m, iso_tap_t* tap, host_file_t* out) {
+    if (!h->size_known) return ARCERR_READ;
+    ExtentRun run(&h->ctx);
+    int warning = 0;
+    const int gathered = gather_run(h, m, &run, &warning);
+    for (uint64_t i = 0; i < run.count(); ++i) {
+        const iso_range_t extent = run.get(i);
+        const int rc = copy_range(h, extent.at, extent.size, tap, out);
+        if (rc) return rc == ARCERR_READ ? ARCERR_UNEXPECTED_EOF : rc;
+    }
+    if (gathered) return gathered;
+    return warning ? ARCERR_MALFORMED_HEADER : ARCERR_OK;
 }
 
 }  // namespace
@@ -95,13 +153,13 @@
     const auto* slot = static_cast<const iso_member_t*>(m->prestate);
     md5_ctx_t digest;
     md5_init(&digest);
-    md5_ctx_t* tap = slot && slot->has_md5 ? &digest : nullptr;
-    int rc = m->fmt_value == 0 ? copy_range(h, m->offset, m->size, tap, out) : extract_extents(h, m, tap, out);
+    iso_tap_t tap{slot && slot->has_md5 ? &digest : nullptr, HostBuf(&h->ctx)};
+    int rc = m->fmt_value == 0 ? copy_range(h, m->offset, m->size, &tap, out) : extract_extents(h, m, &tap, out);
     // The bytes ran past the end of the file: it was cut.
     if (rc == ARCERR_INCOMPLETE_BLOCK) rc = ARCERR_UNEXPECTED_EOF;
     // The stored MD5 judges only bytes that all came: a cut or a limit answers
     // its own code. (A warning of the listing, 100, still gets the verdict.)
-    if (!tap || (rc != ARCERR_OK && rc != ARCERR_MALFORMED_HEADER)) return rc;
+    if (!tap.digest || (rc != ARCERR_OK && rc != ARCERR_MALFORMED_HEADER)) return rc;
     const int verdict = md5_verdict(&digest, slot);
     return verdict != ARCERR_OK ? verdict : rc;
 }
